List imports misread tables that a spreadsheet has saved again. With a comma-decimal locale the file comes back as "entry;comment" with semicolons between the fields, and the import then takes the header as an entry and cuts rows at commas inside comments. A table whose header puts the comment before the entry is not understood either, and blank cells behind the header names can keep the header from being recognised. Such files should import with each entry and comment in its place. Files with the usual header must import as before, and line numbers must still match the file.

The table branch of `planListImport` makes two assumptions. It hands the text to `readTable`, which splits CSV at commas, and it drops the first row only when `isHeaderRow` finds the names of `plan->columns` in it. A spreadsheet that has opened and saved the list can break both assumptions without the user noticing.

The semicolon case is the worst, because it need not fail loudly. Take a list that keeps comments and the file `entry;comment` followed by `alpha;first, main`. Read with commas, the first row is the single field `entry;comment`, which is not a header, so it goes on to `checkRow` as if it were an entry. The second row becomes the two fields `alpha;first` and ` main`. If the key's rule accepts any text, both rows are probably accepted, and the list gains two entries that nobody wrote.

The column order has a similar effect. With `comment,entry` above `first,alpha`, the first row does not name the columns in their order, so it probably stays as a row, and `first` is then taken as the entry with `alpha` as its comment. Blank cells are the third case. `checkRow` already drops blank fields beyond the key's columns from data rows, but the header comparison gets the first row untouched, so `entry,comment,,` is probably not recognised although the rows below it are fine.

In all three cases the header row itself tells how the file is laid out, so I let it decide. I don't want to guess the separator by counting characters in the data, because semicolons and commas are both legitimate inside comments and a guess could change how a correct file is read. A header that names the columns is strong evidence, and a file without one keeps being read with commas.

For the separator, `separatedBySemicolons` reads just the first row with `CsvReader` and `;`, and asks whether that row has more than one field and is a header. The check for more than one field matters because a file whose first line is just `entry` would otherwise pass as semicolon-separated although no separator was seen. The ordinary `entry,comment` header gives one field when split at semicolons, so files with that header stay on the comma path.

Once the separator is known, the obvious step would be to read the whole file with `CsvReader` and `;`. The difficulty is errors: the plan carries `fileErrorId`, a text id that `readTable` supplies, whereas `CsvReader` only reports a `CsvError`. Mapping one to the other here would duplicate knowledge that belongs to `readTable`, and a wrong id would leave the user with a missing message. So `commaSeparated` rewrites the text with commas and `readTable` does the reading, including its own error ids.

That rewriting has to respect quoting. A field that starts with a double quote is copied up to its closing quote, with doubled quotes skipped over, so semicolons and line ends inside it stay as they are. Any other field goes through `appendCsvField`, which adds quotes when the field holds a comma or a quote. The example row therefore becomes `alpha,"first, main"`, and `readTable` returns `alpha` and `first, main`.

Malformed input should stay malformed. An unclosed quote is copied to the end of the text and is still unclosed for `readTable`. Text directly behind a closing quote is an error in `CsvReader`'s terms, but if that text begins with a comma, a plain copy would turn it into a valid separator. I put a blank before such text, so the comma reading meets text after the quote there as well. Line ends are copied one for one, so both row lines and error lines match the file.

For the order, `headerOrder` returns one of three answers: no header, the columns in order, or the columns reversed. The in-order test keeps the minimum of one name that the present call uses. The reversed test asks for both names, because a first row holding only `comment` may well be an ordinary entry. A key with a single column has no reversed form, so that test is skipped for it.

A reversed row is put right before `checkRow` sees it rather than inside `checkRow`. The refusals there name columns by position, and a preview most likely shows `row.fields` under `plan->columns`, so both are correct only if the fields already stand in that order. With `comment,entry` and `first,alpha`, `row.fields` becomes `alpha`, `first`. A row with only one field under such a header holds a comment and no entry. `entryFirst` pads it to two fields before swapping, so it is checked with an empty entry exactly as the row `,first` would be in a normal file.

Dropping blank trailing fields is now needed in two places, so the loop from `checkRow` becomes `dropBlankFields`, and `headerOrder` applies it to its own copy of the first row. The rule is the same in both: only fields beyond the key's column count go. This also covers a key without comments whose header was saved as `entry,`.

I also move the plain text loop out of `planListImport` into `readTextLines`, with its line counting and blank line handling unchanged. The function would otherwise hold two long reading branches ahead of the checks. With both readers separate it only picks one and then works on `read.rows` as it does today. The reversed order is set only by the table reader, so plain text rows are never swapped.

There is one deliberate change for input that is accepted today: a CSV file whose first row is literally `entry;comment` or `comment,entry` loses that row as a header. For a list of real entries that is the likelier meaning, and the present code already treats a first row `entry` the same way. The command line and the configuration pages both import through `planListImport`, so they get the new reading without changes of their own.

Tests should pin down the semicolon example with the comma inside the comment, the same file with a quoted field holding a semicolon and a line end, and the line number of the row after it. They should also cover an unclosed quote and text behind a closing quote in a semicolon file, expecting the same error id and line as the comma version gives. For the order, a reversed header in CSV and in TSV is worth a case, as is a reversed row with a single field. Last, a header with blank trailing cells should produce no row, and a headerless comma file whose comments hold semicolons should read as it does now.

@@ -2,16 +2,20 @@
  * Moves list settings between the store's value vectors and table formats or plain text. Export
  * puts each entry and comment in the requested character form and writes rows or "entry ;comment"
  * lines. Import is two steps: planListImport splits the file into rows, checks each with checkRow
- * and marks repeats, then applyListImport adds only the accepted rows.
+ * and marks repeats, then applyListImport adds only the accepted rows. A table's header row also
+ * tells how a spreadsheet saved it: with semicolons between the fields, or the comment first.
  */
 #include "config/ListTransfer.h"
 
 #include "config/ConfigLine.h"
 #include "config/ConfigStore.h"
+#include "config/CsvText.h"
 #include "config/EightBitText.h"
 #include "config/FieldSyntax.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace morva::config {
 
@@ -26,12 +30,40 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Removes the blank fields at the end of a row that go beyond `columns`:
+// spreadsheets fill every row up to the widest one.
+void dropBlankFields(std::vector<std::string>* fields, std::size_t columns)
+{
+    while (fields->size() > columns && trimmed(fields->back()).empty())
+        fields->pop_back();
+}
+
 bool beyondBasicPlane(std::string_view utf8)
 {
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) >= 0xF0)
             return true;
     return false;
+}
+
+// What the first row of a table says about the rows below it.
+enum class HeaderOrder
+{
+    NoHeader, // the row is an entry itself
+    InOrder,  // the columns as the key has them
+    Reversed, // the comment stands before the entry
+};
+
+HeaderOrder headerOrder(std::vector<std::string> fields, const std::vector<std::string>& columns)
+{
+    dropBlankFields(&fields, columns.size());
+    if (isHeaderRow(fields, columns, 1))
+        return HeaderOrder::InOrder;
+    // The reversed header must give every name: "comment" alone may be an entry.
+    const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+    if (columns.size() > 1 && isHeaderRow(fields, reversed, reversed.size()))
+        return HeaderOrder::Reversed;
+    return HeaderOrder::NoHeader;
 }
 
 // The row's fields of a plain text line: the entry and, where the key keeps
@@ -56,8 +88,7 @@
     const std::size_t columns = target.keepsComments ? 2 : 1;
     // Blank trailing fields beyond the key's columns are dropped first, so a row "a," for a key
     // without comments counts as one field.
-    while (row.fields.size() > columns && trimmed(row.fields.back()).empty())
-        row.fields.pop_back();
+    dropBlankFields(&row.fields, columns);
     // A second field that is not blank, on a key without comments, is refused on that field rather
     // than as a column count.
     if (row.fields.size() == 2 && !target.keepsComments)
@@ -101,6 +132,57 @@
     row.stored = {std::move(entry), std::move(comment)};
 }
 
+// Whether the first row, split at semicolons, is a header of `columns`.
+bool separatedBySemicolons(std::string_view text, const std::vector<std::string>& columns)
+{
+    CsvReader reader(text, ';');
+    CsvRow fields;
+    std::size_t line = 0;
+    // A single field shows no separator, so such a file is read with commas.
+    return reader.next(&fields, &line) && fields.size() > 1 &&
+           headerOrder(fields, columns) != HeaderOrder::NoHeader;
+}
+
+// The position behind the closing quote of the quoted field that starts at
+// `at`; the end of the text when the quote is never closed.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t at)
+{
+    for (++at; (at = text.find('"', at)) != std::string_view::npos; at += 2)
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+    return text.size();
+}
+
+// Semicolon-separated text with commas as separators. Line ends stay where
+// they are, so readTable gives the file's own lines for rows and errors.
+std::string commaSeparated(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t at = 0; at < text.size();) {
+        const bool quoted = text[at] == '"';
+        if (quoted) {
+            const std::size_t close = quotedFieldEnd(text, at);
+            out += text.substr(at, close - at);
+            at = close;
+        }
+        const std::size_t end = std::min(text.find_first_of(";\r\n", at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        if (!quoted) {
+            appendCsvField(out, field);
+        } else if (!field.empty()) {
+            // Text behind a closing quote is an error; the blank keeps it one when the text
+            // begins with a comma.
+            out += ' ';
+            out += field;
+        }
+        if (end < text.size())
+            out += text[end] == ';' ? ',' : text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
 void appendTextLine(std::string& out, std::string_view entry, std::string_view comment,
                     bool keepsComments)
 {
@@ -115,6 +197,60 @@
         out += comment;
     }
     out += "\r\n";
+}
+
+// The rows of an import file without its header row.
+struct ListRows
+{
+    TableRead read;
+    bool reversed = false; // the comment stands before the entry
+};
+
+TableRead readTextLines(std::string_view text, bool keepsComments)
+{
+    TableRead read;
+    std::size_t line = 0;
+    // Line numbers count blank lines too, so they match the file; a final line without "\n" is
+    // still read, and a trailing "\n" adds no empty row.
+    for (std::string_view rest = text; !rest.empty();) {
+        ++line;
+        const std::size_t end = rest.find('\n');
+        std::string_view current = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (current.ends_with('\r'))
+            current.remove_suffix(1);
+        if (trimmed(current).empty())
+            continue;
+        read.rows.push_back({line, textLineFields(current, keepsComments)});
+    }
+    return read;
+}
+
+ListRows readListTable(std::string_view text, TransferFormat format,
+                       const std::vector<std::string>& columns)
+{
+    ListRows result;
+    if (format == TransferFormat::Csv && separatedBySemicolons(text, columns))
+        result.read = readTable(commaSeparated(text), format);
+    else
+        result.read = readTable(text, format);
+    auto& rows = result.read.rows;
+    if (rows.empty())
+        return result;
+    const HeaderOrder order = headerOrder(rows[0].fields, columns);
+    if (order != HeaderOrder::NoHeader)
+        rows.erase(rows.begin());
+    result.reversed = order == HeaderOrder::Reversed;
+    return result;
+}
+
+// Puts a row written comment first into the key's order; a row of one field
+// has a comment only and gets an empty entry.
+void entryFirst(std::vector<std::string>* fields)
+{
+    if (fields->size() < 2)
+        fields->resize(2);
+    std::swap((*fields)[0], (*fields)[1]);
 }
 
 } // namespace
@@ -193,27 +329,12 @@
     *plan = ImportPlan{};
     plan->columns = listColumns(target.keepsComments);
     const std::string text = fileTextAsUtf8(fileBytes);
-    TableRead read;
-    if (format == TransferFormat::Text) {
-        std::size_t line = 0;
-        // Line numbers count blank lines too, so they match the file; a final line without "\n" is
-        // still read, and a trailing "\n" adds no empty row.
-        for (std::string_view rest = text; !rest.empty();) {
-            ++line;
-            const std::size_t end = rest.find('\n');
-            std::string_view current = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (current.ends_with('\r'))
-                current.remove_suffix(1);
-            if (trimmed(current).empty())
-                continue;
-            read.rows.push_back({line, textLineFields(current, target.keepsComments)});
-        }
-    } else {
-        read = readTable(text, format);
-        if (!read.rows.empty() && isHeaderRow(read.rows[0].fields, plan->columns, 1))
-            read.rows.erase(read.rows.begin());
-    }
+    ListRows file;
+    if (format == TransferFormat::Text)
+        file.read = readTextLines(text, target.keepsComments);
+    else
+        file = readListTable(text, format, plan->columns);
+    TableRead& read = file.read;
     plan->fileErrorId = read.errorId;
     plan->fileErrorLine = read.errorLine;
 
@@ -232,6 +353,9 @@
         ImportRow row;
         row.line = read.rows[i].line;
         row.fields = std::move(read.rows[i].fields);
+        // Done before the check, so that a refused column is one of plan->columns.
+        if (file.reversed)
+            entryFirst(&row.fields);
         checkRow(target, row);
         if (row.mark == RowMark::Accepted) {
             const std::string key = sameEntryKey(row.stored[0]);
